A thread's name and id should match what the operating system's own tools can show. On FreeBSD and NetBSD a started thread gets no system name today, and its reported id is the pthread handle rather than the system's number. On macOS a name over 63 bytes is refused, so the thread stays unnamed there. On Linux the cut at 15 bytes can split a UTF-8 character. Please give threads a system name and numeric id on FreeBSD and NetBSD, and shorten long names to each named system's limit without splitting a valid UTF-8 character.

When a thread starts, `thread_main` points `this_thread_name` at the full name and then passes a name to the OS. There is a branch for Linux, which sends `state->name.substr(0, 15)`, and a branch for macOS, which sends the whole string. Any other system falls through the conditional without a call, so debuggers and process listings there have no name to show. `current_thread_id` has the same shape: Linux and macOS ask the system for a number, and everything else returns `pthread_self()` cast to an integer.

That fallback does not fit the header, which promises the operating system's numeric id of the calling thread. On FreeBSD and NetBSD the handle is a pointer into the threading library, so it matches nothing that a system tool prints. The harness puts this id into its contract failure text, where a reader would want to match it against a debugger. Both systems offer a direct answer: `pthread_getthreadid_np` on FreeBSD, and `_lwp_self` on NetBSD. They need `pthread_np.h` and `lwp.h` respectively, so the includes at the top gain a branch for each.

Naming needs more care, because the limits differ and so does the treatment of a name that is too long. Linux holds 15 bytes, macOS 63, FreeBSD 19, and NetBSD one less than `PTHREAD_MAX_NAMELEN_NP`, since that constant counts the final NUL. macOS and NetBSD reject an overlong name instead of shortening it. The macOS call already ignores its return value, so a long name there silently leaves the thread without one. A shared helper that takes the limit as a parameter serves all four branches and keeps each number beside the call it belongs to.

I could simply repeat `substr` with a different number in each branch, but that would carry the Linux weakness to the other systems. Names are byte strings, and a cut at a fixed offset can land in the middle of a multibyte character. The helper therefore looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and the helper moves it back to where that character begins.

Take a name of fourteen ASCII letters followed by "é" and "x", which is 17 bytes. Under the present Linux line the OS receives 15 bytes, and the last one is 0xC3, the first half of "é". With the helper, the byte at index 15 is 0xA9, a continuation byte, so the cut moves to index 14, where 0xC3 starts the character. The OS then receives just the fourteen letters. For a 70-byte ASCII name on macOS, the present call passes all 70 bytes and is refused, while the new call passes the first 63.

The step back has to be bounded, because nothing guarantees that a name is valid UTF-8. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte at the cut is still a continuation byte after that, the text is not UTF-8, and the helper cuts at the plain limit instead of eating further into the name. A name that fits comes back whole, and a long ASCII name on Linux still yields its first 15 bytes.

NetBSD has one peculiarity: its `pthread_setname_np` takes a format string and a `void*` argument. Passing the name as the format would misread any percent sign in it, so the format is `"%s"` and the name is the argument. That argument is not const, which is why this branch keeps the shortened name in a local string and passes `data()`. The helper is marked `[[maybe_unused]]`, because a system outside the four branches never calls it and would otherwise get an unused-function warning. Such a system keeps the handle as its id.

A test on Linux can read the name back with `pthread_getname_np` inside the body and pin three cases: a long ASCII name gives 15 bytes, the "é" name gives 14, and a 15-byte name arrives whole. It should also check that `current_thread_name` still returns the full string, since `this_thread_name` refers to `state->name` and not to the shortened copy. The macOS case needs a name over 63 bytes. On the two BSDs, comparing the id with the native call is enough.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
 #endif
 
 #include <atomic>
@@ -38,6 +42,19 @@
   return hook;
 }
 
+// The start of `name` that fits in `limit` bytes, cut between UTF-8
+// characters. Text that is not UTF-8 is cut at the limit itself.
+[[maybe_unused]] std::string shortened_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto inside_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+  };
+  // A character has at most three bytes after its first.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && inside_character(end)) --end;
+  return name.substr(0, inside_character(end) ? limit : end);
+}
+
 void* thread_main(void* arg) {
   // The thread owns one reference to its state for as long as it runs.
   auto* holder = static_cast<std::shared_ptr<Thread::State>*>(arg);
@@ -45,10 +62,17 @@
   delete holder;
   this_thread_name = &state->name;
 #if defined(__linux__)
-  // The OS keeps at most 15 bytes of a name; ours is kept whole above.
-  ::pthread_setname_np(::pthread_self(), state->name.substr(0, 15).c_str());
+  // Each OS limits the bytes of a name; ours is kept whole above.
+  ::pthread_setname_np(::pthread_self(), shortened_name(state->name, 15).c_str());
 #elif defined(__APPLE__)
-  ::pthread_setname_np(state->name.c_str());
+  // A longer name is refused, not shortened.
+  ::pthread_setname_np(shortened_name(state->name, 63).c_str());
+#elif defined(__FreeBSD__)
+  ::pthread_set_name_np(::pthread_self(), shortened_name(state->name, 19).c_str());
+#elif defined(__NetBSD__)
+  // Takes a format and its argument; the limit counts the final NUL.
+  std::string os_name = shortened_name(state->name, PTHREAD_MAX_NAMELEN_NP - 1);
+  ::pthread_setname_np(::pthread_self(), "%s", os_name.data());
 #endif
   try {
     if (state->inherited) state->inherited();
@@ -145,6 +169,10 @@
   std::uint64_t id = 0;
   ::pthread_threadid_np(nullptr, &id);
   return id;
+#elif defined(__FreeBSD__)
+  return static_cast<std::uint64_t>(::pthread_getthreadid_np());
+#elif defined(__NetBSD__)
+  return static_cast<std::uint64_t>(::_lwp_self());
 #else
   return reinterpret_cast<std::uint64_t>(::pthread_self());
 #endif
